The receive half of this fuzz target judges replies with CheckReply alone, so nothing tests whether a reply answers the read that was sent. Replies also go in raw, so one with a good checksum is rarely reached. We want received replies judged against the read frame as well, with sound and foreign replies easily reachable from the input, because mistaking another station's reply for ours would give the host wrong data.

ReceiveOne sends kReadFrame, receives whatever the input supplies, and passes the text to CheckReply. The only thing required of that status is that it lies between 0 and 0xFFFF. CheckReply judges a reply on its own, so a perfectly formed reply from another station is fine by it. CheckReplyTo, which also takes the request frame and must refuse a reply that does not answer it, is not called in ReceiveOne. I expect the block transfers depend on that stricter judgement, so this is the one worth fuzzing.

Calling CheckReplyTo is not enough by itself. The reply is input.Rest() exactly as it comes, so the fuzzer has to find a matching length field and a matching 16-bit checksum before the comparison with the request matters. fuzz::ReplyFromLine already solves this: text starting with '!' becomes a frame with a good envelope, and other text passes through unchanged. I use it on the rest of the input. An extra selector byte would also work, but it would shift the meaning of every saved input, whereas this way only inputs whose reply starts with '!' change. The cost is that a raw reply can no longer begin with '!', although any other byte that is not a colon still can.

The new checks follow from the documented order of judgement, in which the comparison with the request comes last. If CheckReply refuses a reply, CheckReplyTo must therefore return the same status. If CheckReply accepts it, CheckReplyTo may return only 0 or ReplyInvalid. When it returns 0, I also look at the text itself: the four characters after the colon and the length field must equal those in kReadFrame, which are "0105", message code and station. The text must also hold at least kPrimitiveReplyOverhead plus 16 characters, that is 38, since four words take four hex digits each. I use a lower bound because Transact may have failed and left a text whose exact end I do not want to assume.

Take a reply part of "!0106000A2000" followed by sixteen zeros. Under the present lines it goes out as it stands, contains no colon, and so never becomes an accepted reply. Under the new lines it becomes a 38-character frame with length field 0026 and a correct checksum, but from station 06. CheckReply should give 0 and CheckReplyTo must give ReplyInvalid, 65535; if it gave 0 instead, the comparison with "0105" would stop the run. With "!0105000A2000" and the same zeros, both should give 0, and the length and station checks then apply.

The existing checks stay valid for enveloped replies, because bytes holds what is actually scripted on the line, including any NUL from the body, and the search for '\0' still works on that string. The comment at the top of the file has to describe both the second judgement and the meaning of '!'. Inputs like the two above would make good seeds, one for a foreign reply and one for a matching reply.

@@ -1,7 +1,10 @@
 // Any bytes from the line as the answer to a request. Two ways in:
-// - Transact with the read frame of four "V" words, then CheckReply: the
-//   reply buffer always ends with a NUL within its 590 bytes, a status of 0
-//   means a whole ":" ... ";" frame, and the check's answer is a status;
+// - Transact with the read frame of four "V" words, then CheckReply and
+//   CheckReplyTo: the reply buffer always ends with a NUL within its 590
+//   bytes, a status of 0 means a whole ":" ... ";" frame, the check's answer
+//   is a status, and the check against the request differs from it only by
+//   refusing a sound reply that does not answer the read. A reply starting
+//   with '!' is sent as a well-enveloped frame of the text after it;
 // - WarmStart through ZorMain on an instance whose station table marks some
 //   stations: the adapter's answers (configuration, the station list, the
 //   connects) come from the input, one line of it per request.
@@ -21,7 +24,9 @@
   const ZorRequest request = instance.Request(5, nullptr);
   const uint8_t stale = input.Byte();
   instance.line.Feed(input.Line());  // waiting before the request: purged, never the reply
-  const std::string bytes = input.Rest();
+  // Raw bytes, or after a '!' a body whose length and checksum are made good:
+  // the way to the checks behind the envelope.
+  const std::string bytes = fuzz::ReplyFromLine(input.Rest());
   instance.line.Reply(bytes);
 
   char reply[kFrameBufferSize];
@@ -41,6 +46,22 @@
 
   const int32_t check = CheckReply(request, reply);
   FUZZ_CHECK(check >= 0 && check <= 0xFFFF);
+
+  // Whether the reply answers the request is judged last: a refusal stays
+  // what it was, and a sound reply is accepted or foreign.
+  const int32_t answer = CheckReplyTo(request, reply, kReadFrame);
+  if (check != 0) {
+    FUZZ_CHECK(answer == check);
+  } else {
+    FUZZ_CHECK(answer == 0 || answer == ReplyInvalid);
+  }
+  if (answer == 0) {
+    // Four words of four hex digits, and after ":" and the length field the
+    // message code and station of the request.
+    constexpr size_t kAnswerChars = kPrimitiveReplyOverhead + 4 * 4;
+    FUZZ_CHECK(textChars >= kAnswerChars);
+    FUZZ_CHECK(std::memcmp(reply + 5, kReadFrame + 5, 4) == 0);
+  }
 }
 
 void WarmStartOne(fuzz::Input& input) {
